When a write to the log's descriptor fails, for instance because the disk is full or a non-blocking pipe has no room, the unwritten text vanishes without a trace. If the write failed partway, the next line is also glued onto the fragment left behind. Someone reading the log cannot tell that it has a gap.

Once the descriptor accepts output again, the log should say how many lines were lost, in a normal log line of its own placed before the next output. A loss should not be reported on a different descriptor after SetFd. Output without failures must stay as it is.

writeAll loops over write(2), retries on EINTR, and returns on any other error with the comment that a log line that cannot be written is dropped. It returns void, so neither writeBufferLocked nor writeNow can learn that anything went wrong. Dropping is the right policy, because a logger should not stall or end the process over a full disk. The weakness is that the loss is silent, and that for a buffered thread it can cover many lines at once, since writeBufferLocked hands over everything in b.data in one call.

A partial write makes it worse. Suppose b.data holds three lines of 30 bytes each, the first write takes 40 bytes, and the second fails with EAGAIN. Today the log gets the first line and 10 bytes of the second, and the other 50 bytes are gone. The next successful write then starts right after those 10 bytes, so the log shows one damaged line that mixes two messages, and nothing hints that the third line ever existed.

I want writeAll to return the number of bytes it wrote, and a small layer above it to turn the remainder into a count of lines. Every text that reaches it ends in a newline, because appendLine adds one when the message lacks it. Counting the newlines in the unwritten part therefore gives the lines that did not go out whole. In the example, the 50 remaining bytes contain two newlines, so dropped becomes 2, and torn becomes true because the last byte written is not a newline. A message with a newline inside it counts as two lines, which matches what a reader of the log would see.

The next write first sends a notice with the usual prefix and stamp and the message "log lines lost to failed writes: 2". Because torn is set, the notice begins with a newline, so the 10-byte fragment stays on a line of its own. If the notice goes out completely, dropped returns to zero and the waiting lines follow. If it does not, the old count is kept, the newlines of the waiting lines are added to it, and those lines are not attempted. Sending them after a failed notice could put them behind the gap without any explanation.

Retrying or keeping the unwritten bytes would be the other obvious approach. I decide against it because memory would grow for as long as the descriptor refuses output, and waiting for room would hold s.mu while other threads queue on it. A counter and a flag cost nothing in the normal case: with dropped at zero, the bytes passed to write(2) are the same as now.

Locking needs care. Both call sites already hold s.mu when they write, so the two new fields can be guarded by it as well. The notice has to read s.prefix directly, because currentPrefix may lock s.mu itself and would deadlock here. Calling currentStamp under the lock is acceptable, since it only happens after a loss. The stamp of an ordinary line is still read beforehand.

SetFd has to clear both fields when it changes s.fd. The count and the fragment belong to the old descriptor, and the test helpers redirect the logger through SetFd, so a stale notice could turn up in a capture that has nothing to do with it. SetFd calls flushAll first, so the old descriptor still gets its notice if it has recovered and some thread has lines buffered. Otherwise the loss goes unreported, as does one that no later write follows.

A test can use a non-blocking pipe as the descriptor: fill it, print two lines, drain it, and print a third. It should then read the notice with the count 2, followed by the third line. A second case should leave only a few bytes of room, if the platform's pipe allows partial writes of that size, and check that the fragment and the notice are on separate lines. A third should call SetFd after a loss and expect no notice on the new descriptor.

@@ -26,13 +26,17 @@
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
 struct State {
-  // Serialises the writes and guards prefix and fd. Lock order: registryMu, then a Buffer's
-  // mu, then mu.
+  // Serialises the writes and guards prefix, fd, dropped and torn. Lock order: registryMu,
+  // then a Buffer's mu, then mu.
   std::mutex mu;
   std::string prefix;
   // Bumped under mu whenever the prefix changes, so threads can keep a copy of their own.
   std::atomic<std::uint64_t> prefixGeneration{0};
   int fd = STDERR_FILENO;
+  // Lines that failed writes to fd have lost and that the log does not mention yet.
+  std::uint64_t dropped = 0;
+  // Whether the last bytes written to fd end inside a line.
+  bool torn = false;
 
   std::mutex registryMu;
   std::vector<Buffer*> buffers;
@@ -49,16 +53,18 @@
 
 thread_local Buffer* tlsBuffer = nullptr;
 
-void writeAll(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Returns how many bytes were written: fewer than len when a write failed.
+std::size_t writeAll(int fd, const char* data, std::size_t len) {
+  std::size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, data + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a log line that cannot be written is dropped
+      break;  // what cannot be written is dropped; the caller counts it
     }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 void put2(char* p, int v) {
@@ -143,13 +149,41 @@
   void push_back(char c) { s.push_back(c); }
 };
 
+std::uint64_t countLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes text and returns how many of its lines did not go out whole; the caller holds s.mu.
+std::uint64_t writeCounted(State& s, std::string_view text) {
+  std::size_t done = writeAll(s.fd, text.data(), text.size());
+  if (done > 0) s.torn = text[done - 1] != '\n';
+  return countLines(text.substr(done));
+}
+
+// Writes whole lines, after a notice of the lines lost before them, if any; the caller holds
+// s.mu, so the prefix is read from s and not through currentPrefix.
+void writeLines(State& s, std::string_view lines) {
+  if (s.dropped > 0) {
+    std::string notice;
+    if (s.torn) notice.push_back('\n');
+    StringOut out{notice};
+    appendLine(out, s.prefix, currentStamp(),
+               fmt::format("log lines lost to failed writes: {}", s.dropped));
+    if (writeCounted(s, notice) > 0) {
+      s.dropped += countLines(lines);
+      return;
+    }
+  }
+  s.dropped = writeCounted(s, lines);
+}
+
 // Writes a buffer's lines; the caller holds its lock.
 void writeBufferLocked(Buffer& b) {
   if (b.data.empty()) return;
   auto& s = state();
   {
     std::lock_guard lock(s.mu);
-    writeAll(s.fd, b.data.data(), b.data.size());
+    writeLines(s, b.data);
   }
   b.data.clear();
   if (b.data.capacity() > 4 * kBufferLimit) std::string().swap(b.data);
@@ -173,7 +207,7 @@
   appendLine(line, prefix, stamp, message);
   auto& s = state();
   std::lock_guard lock(s.mu);
-  writeAll(s.fd, line.data(), line.size());
+  writeLines(s, std::string_view(line.data(), line.size()));
 }
 
 }  // namespace
@@ -196,6 +230,9 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.fd = fd < 0 ? STDERR_FILENO : fd;
+  // A loss on the old descriptor is not reported on the new one.
+  s.dropped = 0;
+  s.torn = false;
 }
 
 std::string FormatLine(std::string_view prefix, const struct tm& t, std::string_view message) {
